A program that polls for keys from a redirected standard input gets each byte exactly as it stands in the file or pipe. A file written with line feeds therefore delivers code 10 where the program expects Enter, code 13, and a delete, code 127, never acts as Backspace. Users should be able to set the environment variable TINDRE_INPUT_MAP to a comma-separated list such as "10=13,127=8", which says in decimal which code each listed byte arrives as. Malformed entries should be ignored. Without the variable, and for keys typed on the console, nothing should change.

A redirected standard input enters this class in two places. `keyWaiting` calls `console_.readStandardInput()` and holds the byte in `lookahead_` as `platform::Key{*byte, 0}`, while `readByte` calls the same service and returns the byte as it is. Neither place looks at the value, so whatever the file contains is what the program receives as a key.

That is faithful, but it makes many ordinary text files poor substitutes for a keyboard. On the console, Enter has character code 13, which is `control::Enter`, and Backspace has code 8. A file with bare line feeds contains 10 at each line end, and a recording of a terminal session often contains 127 for the erase key. A program that compares a poll with code 13 never sees Enter from such a file, and the user's only remedy is to convert the file first.

I could turn line feeds into Enter unconditionally, but that would change what every present user of a redirected input receives, and a program may rightly tell 10 from 13. So the behaviour has to be opt-in. `ConsoleServices` already offers `environmentValue`, and this class already holds a reference to that service, so an environment variable needs no new constructor argument or setter. I also prefer a small general map to a switch for line feeds alone, because the delete byte is the same problem with different numbers.

The notation is a list of `from=to` entries in decimal, separated by commas, with blanks allowed around the numbers. Decimal matches the way this code base writes its character codes. `std::from_chars` suits the parsing: read into a `std::uint8_t`, it refuses a value above 255 as out of range, it refuses a sign, and it reports where it stopped. Comparing that position with the end of the text rejects trailing rubbish such as `13x`.

The map belongs at the point where a byte leaves `readStandardInput`, and not where a poll turns it into text. The edit session uses both `keyWaiting` and `waitKey`, and the palette editor uses `pollKey`, so translating only inside `pollStandardInput` would let the same byte mean different things depending on who asks. One helper that reads and maps, used by `keyWaiting` and `readByte` alike, gives a single rule for both.

Mapping at the source also settles whether a byte can be mapped twice. `pollStandardInput` takes either the held key's character or a fresh `readByte`. The held character has already been through the map, so it must be used as it is. Take the value `97=98,98=99` and an input byte 97. Under the present lines, `keyWaiting` followed by `pollKey` gives "a". Under the new lines, `keyWaiting` holds 98 and the poll gives "b"; a second pass would wrongly give "c". I will say so in the comment there, since the mistake would be easy to make later.

The more usual example is the value `10=13,127=8` with an input of the letter y followed by a line feed. Today two polls give "y" and then a text holding code 10. With the map, the second poll gives a text holding code 13, and the first is still "y", because 121 has no entry. Each poll still uses up exactly one byte, so the pace at which a program consumes its input does not change.

Byte 254 needs a thought, because a poll gives it as the two characters 0 and 254. That test runs on the byte after it has been read, so it now sees the mapped value. A byte mapped to 254 gives the two characters, and a 254 mapped to 65 gives the one-character text "A". I think this is the right order, since the map says which code the byte arrives as, but the comment on `twoCharacterByte` should state it.

Files with CR LF line ends stay the user's concern. With `10=13` such a file delivers 13 twice per line. Dropping the second would mean taking two bytes for one key, possibly waiting on a pipe for a byte that has not been sent yet, and it would break the rule that a key wait takes one byte. Anyone with such a file can leave the line feed out of the map, so I keep the map strictly one byte to one byte.

For malformed values, the choice is between raising an error and skipping. An error raised in the middle of a key poll would end or disturb a program over a typing mistake in the environment, so an entry that does not parse is skipped and the others still apply. When two entries name the same byte, the first one wins, which falls out of scanning from the left. An empty value has no entries and leaves every byte alone.

The variable is looked up for each byte instead of once. Keeping a parsed table would need a new member in the class, while the lookup and a scan over a few short entries are probably cheap beside everything a program does with a key. The end of the input is not affected: when `readStandardInput` has nothing, the helper returns nothing, `keyWaiting` reports false, and `readByte` goes on to `endOfInput_` as before. Console keys come from `keys_->takeKey()` and never reach the helper.

Tests should pin the unset variable giving the bytes unchanged, the `10=13,127=8` case through `pollKey` and `waitKey`, and the `97=98,98=99` case with and without a preceding `keyWaiting`. A value such as `256=1,x=2,10, 10 = 13` should still turn 10 into 13, which covers the out-of-range, non-numeric and incomplete entries as well as the blanks. One case should map to 254 and one away from it. How the edit session treats a 13 in place of a 10 still has to be checked, although a code meant to stand for Enter is probably welcome there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "runtime/run_time_error.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // A redirected input byte that a poll gives as two characters, code 0 and the byte itself, and
-// not as a one-character text; it takes no byte after it along.
+// not as a one-character text; it takes no byte after it along. The user's input map comes first:
+// what counts is the code that the byte arrives as.
 constexpr std::uint8_t twoCharacterByte = 254;
 
 struct ScanRange {
@@ -60,6 +63,62 @@
   return std::string{'\0', static_cast<char>(key.scan)};
 }
 
+// The user's map for a redirected standard input: entries "from=to" of decimal character codes,
+// separated by commas, as in "10=13,127=8" (a line feed comes as Enter, a delete as Backspace).
+constexpr std::string_view inputMapVariable = "TINDRE_INPUT_MAP";
+
+struct InputMapEntry {
+  std::uint8_t from;
+  std::uint8_t to;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A decimal code of 0 to 255 with nothing but blanks around it.
+std::optional<std::uint8_t> parseCharacterCode(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  const char* const end = text.data() + text.size();
+  std::uint8_t code = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, code);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+std::optional<InputMapEntry> parseInputMapEntry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint8_t> from = parseCharacterCode(entry.substr(0, equals));
+  const std::optional<std::uint8_t> to = parseCharacterCode(entry.substr(equals + 1));
+  if (!from || !to) return std::nullopt;
+  return InputMapEntry{*from, *to};
+}
+
+// The code that the byte arrives as. The first entry for it holds; a malformed entry is skipped.
+std::uint8_t mappedInputByte(const platform::ConsoleServices& console, std::uint8_t byte) {
+  const std::optional<std::string> map = console.environmentValue(inputMapVariable);
+  if (!map) return byte;
+  std::string_view rest = *map;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<InputMapEntry> entry = parseInputMapEntry(rest.substr(0, comma));
+    if (entry && entry->from == byte) return entry->to;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return byte;
+}
+
+// The next byte of a redirected standard input, through the user's map; nothing at its end.
+std::optional<std::uint8_t> readMappedInput(platform::ConsoleServices& console) {
+  const std::optional<std::uint8_t> byte = console.readStandardInput();
+  if (!byte) return std::nullopt;
+  return mappedInputByte(console, *byte);
+}
+
 }  // namespace
 
 Keyboard::Keyboard(platform::KeySource* keys, platform::ConsoleServices& console,
@@ -89,7 +148,7 @@
   if (lookahead_) return true;
   if (inputIsConsole()) {
     lookahead_ = keys_->takeKey();
-  } else if (const std::optional<std::uint8_t> byte = console_.readStandardInput()) {
+  } else if (const std::optional<std::uint8_t> byte = readMappedInput(console_)) {
     lookahead_ = platform::Key{*byte, 0};
   }
   return lookahead_.has_value();
@@ -112,7 +171,8 @@
 }
 
 std::string Keyboard::pollStandardInput() {
-  // A key wait takes exactly one byte of the input, whatever its value.
+  // A key wait takes exactly one byte of the input, whatever its value. The byte went through the
+  // user's map when it was read, also when it was held since; it must not go through it again.
   const std::uint8_t byte =
       lookahead_ ? std::exchange(lookahead_, std::nullopt)->character : readByte();
   if (byte != twoCharacterByte) return std::string(1, static_cast<char>(byte));
@@ -120,7 +180,7 @@
 }
 
 std::uint8_t Keyboard::readByte() {
-  if (const std::optional<std::uint8_t> byte = console_.readStandardInput()) return *byte;
+  if (const std::optional<std::uint8_t> byte = readMappedInput(console_)) return *byte;
   // The end of the input is the program's normal end; without a handler, an error rather than a
   // poll that never ends.
   if (endOfInput_) endOfInput_();
